The delivery suite covers closing and resuming the sheet only after the buyer has already checked in. A buyer who still has the address open can also scan while the driver has the sheet closed, and no case says what happens to that scan. Please cover it: the scan is accepted while the sheet is closed, the screen does not react until the driver resumes, and the resumed sheet then treats it as the check-in. One further scan has to complete the delivery with a single delivered record. Losing such a scan would leave driver and buyer out of step.

The close-and-resume case copies `_loadingStartTime` and `_waitingStartTime` before it closes the sheet. Both clocks therefore exist by then, which means the buyer is already checked in. After the close it requires that `_deliveryPollingTimer` is gone, and after the resume it expects the instruction "Buyer: scan again for check-out". That proves that a known check-in survives closing. It does not prove that a check-in the screen has never seen is found later.

The gap matters because the poll is how the screen learns of a scan. The buyer's phone talks to the server and not to the screen, so a closed sheet does not stop the buyer from opening the address. Between Close and Resume the server can hold a check-in that the screen does not know. If the resumed sheet ignored it, the driver would still be waiting for a first scan while the buyer's next opening counted as the check-out.

I want a case of its own and not another step in `closeAndResumeKeepTheStop`. That case is about clocks and reports that must not start again, and it needs the check-in before the close. The new case needs the opposite order. Making one body serve both orders would put conditions around most of its comparisons, and a failure would be harder to place.

Both cases do need the same two actions: close the sheet and wait for the flag, then press the arrival button and wait for the sheet. I put these into `closeSheet` and `resumeSheet` beside the other private helpers, and the existing case uses them too. `resumeSheet` redraws the screen first, so the arrival button is current when it is clicked, and it waits for `_isDeliverySheetOpen` together with the widget. That is slightly stricter than the old wait, which looked for the widget alone. The existing case keeps its own `refreshNow` because it reads the button's label before it resumes.

Timing needs some care. The test environment sets the delivery poll to 50 ms, and a request sent just before the close could still be under way when the sheet goes. If its answer included the new scan, the check that nothing has changed would fail for the wrong reason. So I wait 200 ms after the close before the buyer opens the address. I wait another 200 ms after the scan, which is four poll periods, so a poll that wrongly kept running has time to show itself.

Take order 7003 with one scan while the sheet is closed. The address answers 200, yet `_scanPhase` stays "waiting" and `_buyerCheckInAt` stays empty. After the resume `_scanPhase` becomes "loading", `_buyerCheckInAt` is set, the waiting timer is gone and `completed` is still 0. A second scan of the same address brings the phase to `completed` with one "mark-delivered" report. With the present cases, a resumed sheet that skipped scans made before it opened could go unnoticed, because the existing case has the check-in in its state before the close.

The value of `completed` after the resume is worth pinning down. It shows that the late scan counts once, as a check-in, and is not taken for the whole hand-over. I also compare the resumed sheet's decoded address with the one read before the close, since the buyer may use either. I leave out the count of waiting-time records and the number of arrival reports here. What a close before any check-in writes to those would have to be checked first, and neither is needed to show that the scan is kept.

I do not cover both scans arriving while the sheet is closed. The completion could then take the sheet away almost as soon as it opens, and `resumeSheet` could miss it, so that order would need a different wait. The opening comment of the suite lists the kinds of scan it covers, so it has to mention the one made while the sheet is closed. No production code has to change, because the case probably describes what the resumed poll already does.

@@ -1,5 +1,6 @@
 // The delivery hand-over over the stand-in: the sheet's QR code read back with ZXing, a test
-// buyer opening its address (one scan, two, both at once), Close and Resume, a reopened sheet,
+// buyer opening its address (one scan, two, both at once, one while the sheet is closed), Close
+// and Resume, a reopened sheet,
 // and runs to their end: one order, and a run of two with one delivered record per order and
 // the board told once.
 #include <QtTest>
@@ -94,6 +95,23 @@
     return false;
   }
 
+  // Closes the open delivery sheet with its own button.
+  bool closeSheet() {
+    return _env->click(QStringLiteral("delivery_close")) &&
+           QTest::qWaitFor([this] { return !_env->state()._isDeliverySheetOpen; }, 5000);
+  }
+  // Opens the stop's sheet again with the arrival button, drawn afresh so the click meets it.
+  bool resumeSheet() {
+    _env->modal->refreshNow();
+    return _env->click(QStringLiteral("navigation_arrival_button")) &&
+           QTest::qWaitFor(
+               [this] {
+                 return _env->state()._isDeliverySheetOpen &&
+                        _env->find(QStringLiteral("delivery_sheet"));
+               },
+               5000);
+  }
+
  private slots:
   void init() {
     // A fresh stand-in with its demo records; the buyer's scans recorded from none.
@@ -213,8 +231,7 @@
     // restart either clock.
     const QDateTime loadingStart = *s._loadingStartTime;
     const QDateTime waitingStart = *s._waitingStartTime;
-    QVERIFY(_env->click(QStringLiteral("delivery_close")));
-    QTRY_VERIFY(!s._isDeliverySheetOpen);
+    QVERIFY(closeSheet());
     QVERIFY(!s._deliveryPollingTimer);
     QVERIFY(s._showArrivedButton);
     _env->modal->refreshNow();
@@ -222,8 +239,7 @@
     auto* arrival = _env->find<app::QuillonButton>(QStringLiteral("navigation_arrival_button"));
     QVERIFY(arrival);
     QCOMPARE(arrival->options().label, QStringLiteral("Resume Scan"));
-    QVERIFY(_env->click(QStringLiteral("navigation_arrival_button")));
-    QTRY_VERIFY(_env->find(QStringLiteral("delivery_sheet")));
+    QVERIFY(resumeSheet());
     QCOMPARE(_env->find<QLabel>(QStringLiteral("delivery_instruction"))->text(),
              QStringLiteral("Buyer: scan again for check-out"));
     // Gives a wrongly restarted clock or a repeated report time to show, as the comparisons below
@@ -239,6 +255,32 @@
     QCOMPARE(screenBuyerOpens(scannedPayload()), 200);
     QTRY_COMPARE(s._currentPhase, NavigationPhase::completed);
     QCOMPARE(deliveryFinalWaits(*_env), 1);
+  }
+
+  // The buyer can open the address while the driver has the sheet closed: the resumed sheet finds
+  // that scan and takes it as the check-in.
+  void aScanWhileClosedCountsOnResume() {
+    QVERIFY(atDelivery(7003));
+    app::NavigationModalState& s = _env->state();
+    const QString url = scannedPayload();
+    QVERIFY(closeSheet());
+    QVERIFY(!s._deliveryPollingTimer);
+    // Lets a poll request sent before the close end, so that it cannot bring the scan.
+    QTest::qWait(200);
+    QCOMPARE(screenBuyerOpens(url), 200);
+    // Several poll periods: a poll still running would have seen the scan by now.
+    QTest::qWait(200);
+    QCOMPARE(s._scanPhase, QStringLiteral("waiting"));
+    QVERIFY(!s._buyerCheckInAt);
+    QVERIFY(resumeSheet());
+    QTRY_COMPARE(s._scanPhase, QStringLiteral("loading"));
+    QVERIFY(s._buyerCheckInAt);
+    QVERIFY(!s._waitingTimer);
+    QCOMPARE(_env->completed, 0);
+    QTRY_COMPARE(scannedPayload(), url);
+    QCOMPARE(screenBuyerOpens(url), 200);
+    QTRY_COMPARE(s._currentPhase, NavigationPhase::completed);
+    QCOMPARE(_env->reports("mark-delivered").size(), std::size_t(1));
   }
 
   // The run ending while the delivery sheet is open (the backend reports the order delivered):
